A daemon whose name is very long cannot get usable files today. Its lock, pid and agent-record file names are the whole cleaned name plus an extension, and once that passes 255 bytes the usual file systems refuse it. Such daemons should get file names that fit. Two long names that differ only near the end should still get separate files, and the same name must lead to the same files in every process. Any file name that fits within 255 bytes must stay exactly as it is, so that running daemons are still found.

The three path functions that take a lock folder each return the folder joined with Sanitize(name) and a fixed extension: ".lock", ".pid" or ".agents". Nothing in those expressions limits the length of the result. The usual file systems accept at most 255 bytes for a single file name, so a long enough daemon name produces a path that can be built but not opened or created. The failure then surfaces wherever the file is first used. For the lock that is probably DaemonLock, whose TryAcquire takes its path from LockPath.

The extensions have different lengths, so the three files do not fail together. A cleaned name of 249 characters gives a lock file name of 254 bytes and a pid file name of 253, and both fit. Its agent-record folder needs 256 bytes, which is one too many. A daemon with that name could probably take its lock and only later fail on its records, which is more confusing than a failure at the start.

I do the shortening where the file name is put together, in one helper that the three functions share, and leave Sanitize alone. Sanitize does not know which extension follows, so a limit there would have to assume the longest one. That would rename lock files for cleaned names of 249 and 250 characters, which work today, and a daemon started before the change would no longer be found under its name. With the limit computed per extension, a file name that fits in 255 bytes comes out exactly as before. The cost is that the pid file of one daemon may carry the full name while its agent-record folder carries a shortened one. That is harmless as long as callers ask for each path through its own function, as DaemonLock and the benchmarks do for the paths they use.

Cutting the name alone is not enough, because two long names with a common beginning would then share one lock and block each other. The shortened form therefore ends in a hash of the complete cleaned name. I hash the cleaned form and not the raw one, so spellings that Sanitize maps to the same text continue to share one set of files. Two different long names could still meet if their 64-bit hashes were equal and their kept beginnings matched, which is unlikely enough to accept for daemon names.

The hash has to give the same value in every process that looks for the daemon, including one built by another compiler. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines, and print it as 16 lower-case hex digits. A "~" separates it from the kept part. IsAllowedFileNameChar does not accept "~", so a shortened name can never equal the file name of a daemon whose name is used in full.

Take a name of 251 letters "a". At present LockPath gives those 251 letters plus ".lock", 256 bytes in total. With the change the part before the extension may have 250 characters, of which the "~" and the digits take 17. The result is 233 letters, the "~", 16 hex digits and ".lock", which is exactly 255 bytes. A name such as "My Daemon" gives "my-daemon.lock" both before and after.

What a caller can notice is limited to cleaned names whose file name would pass 255 bytes: the returned path then no longer contains the whole of Sanitize(name). On a file system that allows longer names, an existing file of that kind would no longer be found, which I accept. The comment at the top of the file describes the paths as Sanitize(name) plus an extension, so it needs the exception added. The declarations describe them the same way, and that wording deserves a follow-up.

Tests should pin the boundary for each extension: 250 characters for ".lock", 251 for ".pid" and 248 for ".agents" stay whole, and one more character gives a file name of exactly 255 bytes. Another case should take two names of 300 characters that differ only in the last one and expect different paths. A third should expect a long name in upper case and in lower case to give the same path. One expected value written out in full would guard the hash against an accidental change.

@@ -1,10 +1,14 @@
 /*
  * Finds the daemon lock folder below the account's home folder once per process and builds each
- * daemon's lock, pid and agent-record paths by appending Sanitize(name) and a fixed extension. The
- * overloads without a folder go through the cached LockDirectory; the others use the folder the
+ * daemon's lock, pid and agent-record paths by appending Sanitize(name) and a fixed extension. When
+ * the two together are too long for one file name, the name is cut and ends in a hash of the whole.
+ * The overloads without a folder go through the cached LockDirectory; the others use the folder the
  * caller passes.
  */
 #include "Morvantel.Cli.Core/DaemonLockPaths.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Morvantel.Cli.Core/InvariantText.h"
 #include "Morvantel.Cli.Core/PlatformFacts.h"
@@ -16,6 +20,39 @@
 // No upper-case letters are needed: Sanitize lower-cases before testing.
 constexpr bool IsAllowedFileNameChar(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr std::size_t MaxFileNameLength = 255;
+
+// 64-bit FNV-1a as 16 lower-case hex digits. Not std::hash, whose values may differ between builds:
+// every process has to work out the same file name for a daemon.
+std::string StableHashHex(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string hex(16, '0');
+  for (std::size_t i = hex.size(); i > 0; --i) {
+    hex[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// Sanitize(name) + extension, shortened only when that exceeds MaxFileNameLength. The "~" before the
+// hash is no allowed name character, so a shortened name never equals an unshortened one.
+std::string DaemonFileName(std::string_view name, std::string_view extension) {
+  std::string fileName = DaemonLockPaths::Sanitize(name);
+  const std::size_t maxLength = MaxFileNameLength - extension.size();
+  if (fileName.size() > maxLength) {
+    const std::string suffix = "~" + StableHashHex(fileName);
+    fileName.resize(maxLength - suffix.size());
+    fileName += suffix;
+  }
+  fileName += extension;
+  return fileName;
 }
 
 std::filesystem::path ComputeLockDirectory() {
@@ -75,17 +112,17 @@
 
 std::filesystem::path DaemonLockPaths::LockPath(std::string_view name,
                                                 const std::filesystem::path& lockDirectory) {
-  return lockDirectory / (Sanitize(name) + ".lock");
+  return lockDirectory / DaemonFileName(name, ".lock");
 }
 
 std::filesystem::path DaemonLockPaths::PidPath(std::string_view name,
                                                const std::filesystem::path& lockDirectory) {
-  return lockDirectory / (Sanitize(name) + ".pid");
+  return lockDirectory / DaemonFileName(name, ".pid");
 }
 
 std::filesystem::path DaemonLockPaths::AgentRecordsPath(std::string_view name,
                                                         const std::filesystem::path& lockDirectory) {
-  return lockDirectory / (Sanitize(name) + ".agents");
+  return lockDirectory / DaemonFileName(name, ".agents");
 }
 
 }  // namespace morvantel::core
